The firmware upgrade tests leave part of CFirmwareUpgrade's public contract unchecked. A declined upgrade and a completed one both return 1, yet no test asks Declined(), so a caller could be misled unnoticed. The results SendFlashBank hands back are not checked for a programmed bank, a checksum error, a bank not deleted or not programmed, a missing reply, a stop, or silence after programming. FileReleaseText is untested as well. Every file uses 256-byte banks, so the announced word count and the checksum stay small. Please cover these, keeping all present checks.

The return value of UpgradeFirmWareKX400 is ambiguous on its own. The question test says that declining is not a failure and expects 1, and a completed upgrade returns 1 as well. The class offers Declined() to tell the two apart, with the documented meaning that the last upgrade returned 1 because the user declined it. The tests around these calls compare return values, boxes and register state, but they do not ask that function. If it always answered false, the question test would still pass.

The direct remedy is to ask Declined() where the outcome is already known. In the question test it must be true for each parameter, because every case there ends with the user's No. At the end of the full upgrade it must be false. In the bad file test and in the bank reply test it must also be false. The first of those returns 0, and the second either completes or fails after the user agreed.

The word "last" in that contract needs a test of its own. I run the same object twice on the same file, answering No and then Yes. Before any run Declined() is false. After the first run it is true and nothing is programmed, and after the second it is false with banks 0 to 3 programmed. The boxes should be the reset question twice and then the success text, since declining the reset question adds no box. An answer that was set once and never cleared would fail this test, whereas a single run per fixture could not catch it.

The second gap is one level lower. SendFlashBank is public and reports through an out parameter, with a named constant for each result. A whole upgrade only shows the consequences of those results, such as boxes, log lines and the number of program frames. If two constants were confused but led to the same ending, tests on the whole upgrade would probably stay green. Calling SendFlashBank directly and comparing result with the constant pins down the value itself.

For these direct calls I use bank 0 throughout. It is the bank a register normally receives first, so the test does not depend on how the simulator treats a bank that arrives out of order. The fault rules are the kinds the bank reply cases already use, aimed at bank 0. I preset result to -1, which is none of the named values, so a call that forgets to fill it in fails the comparison.

The replies fit one parameterised test. A checksum error must give kBankChecksumError, which is 100. A bank not deleted gives 101, one not programmed gives 102, and a program frame without an answer gives kBankUnexpectedReply, which is 5. In each case the return value must differ from 1 and the register must hold no programmed bank. I also check that the announce, the data and the program frame reached the wire, so that a failure before sending cannot pass for a reply.

The checksum fault strikes four times rather than once. The constant kTriesPerBank suggests that the four tries belong to the upgrade around the bank, but I do not want this test to depend on where that loop sits. With four errors the result is the same either way. The number of tries is a matter for the bank reply test, which counts program frames.

A successful bank, a stop and a register that falls silent do not fit that table, so each gets its own test. The successful bank returns 1 with kBankProgrammed. For the stop, the event hook requests it at the announce, and the result must be kBankStopped with no program frame sent. For the silent register, the line is muted after the answer to the program frame, and the result must be kBankSilentAfterProgram while the register holds bank 0.

In the silent case I deliberately assert only the result and the programmed bank. The header says SendFlashBank returns 1 when the register programmed the bank, but it does not spell out the return value when the register then goes quiet. Asserting either value would fix something the contract leaves open. The distinct result is what prevents the bank from being sent again, so that is the part worth pinning.

The third gap is the size of the banks. BankFrames computes the word count from kBankSize, so 256 bytes give 128 words, sent as 0x80, 0x00. The high byte is always zero. If the program sent only the low byte and a fixed zero, the frames would still match. ByteSum has a similar limit: its comment notes that the largest sum is 65280, so the cast to 16 bits never drops anything.

One bank of 1024 bytes closes both. That is 512 words, which must appear as 0x00, 0x02, while a count cut to eight bits would send 0x00, 0x00. The firmware bytes are pseudo-random, so they should add up to around 130000, well above 65535. I assert with std::accumulate that the sum exceeds 0xFFFF before relying on it. If the firmware pattern ever changes, the test then says that its premise is gone instead of quietly losing its point. This needs the numeric header.

To predict those frames, BankFrames takes the bank size as a second parameter that defaults to kBankSize. Calls with only a bank number keep their present meaning: BankFrames(1) still starts at byte 256, and its run is 265 bytes long. With 0 and 1024 the function covers the whole firmware. A second helper for wide banks would duplicate the byte order of both frames, and the two copies could drift apart. Raising kBankSize for the whole fixture would disturb cases that state byte counts.

Two comments have to change with this. The one in ByteSum says the cast never truncates, which the wide bank makes untrue. The one above Spec says every test uses one bank size and that the header offsets hold for every file. Those offsets presumably depend on the number of banks, so the comment should say that they belong to files with the usual bank size, and that the wide-bank test does not use them.

FileReleaseText needs only a few direct comparisons. Its documentation gives "195" as "1.95", and the comment above Spec gives "220" as "2.20". I add "200" as "2.00", because it keeps its trailing zeros and marks the first release that may be programmed at 38400. All the new tests stay with the 38400 option off, so none of them mixes a result with the pauses and speed changes of a resynchronisation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <ostream>
 
 #include "TransferTestSupport.h"
@@ -87,7 +88,8 @@
 
 std::uint16_t ByteSum(const Bytes& bytes, std::size_t from, std::size_t length) {
     // Adds in 32 bits and keeps the low 16. For a 256-byte bank the largest sum is 256 * 255 =
-    // 65280, so the cast never truncates here.
+    // 65280, which still fits. The 1024-byte bank of the wide-bank test adds up to more, and only
+    // the low 16 bits of its sum belong in the program frame.
     std::uint32_t sum = 0;
     for (std::size_t i = from; i < from + length; ++i) sum += bytes[i];
     return static_cast<std::uint16_t>(sum);
@@ -209,8 +211,9 @@
     }
 
     // The file release is three digits without a point; the program shows "220" as "2.20". Apart
-    // from the release, every test uses one bank size, one logo and one font, so the header
-    // offsets below hold for every file.
+    // from the release, every file starts with one bank size, one logo and one font, and the
+    // header offsets below hold for these files. Only the wide-bank test changes the bank size,
+    // and it uses none of the offsets.
     static pswfl::PswFileSpec Spec(const std::string& releaseSw = "220") {
         pswfl::PswFileSpec spec;
         spec.releaseSw = releaseSw;
@@ -243,19 +246,20 @@
     std::string WriteUpgradeFile(const pswfl::PswFileSpec& spec) { return Write(FileBytes(spec)); }
 
     // Announce, the descrambled bank and its program frame, as the register must see them.
-    Bytes BankFrames(std::uint32_t bank) const {
-        // The announce frame counts 16-bit words, so 256 bytes give 128, sent low byte first as
-        // 0x80, 0x00.
-        const std::uint32_t words = kBankSize / 2;
-        // One bank's traffic is 4 announce bytes, then 256 data bytes, then 5 program bytes, 265
-        // in all. The expected data are the plain firmware bytes, not the scrambled file contents.
+    Bytes BankFrames(std::uint32_t bank, std::uint32_t bankSize = kBankSize) const {
+        // The announce frame counts 16-bit words, sent low byte first: 256 bytes give 128, as
+        // 0x80, 0x00, and 1024 bytes give 512, as 0x00, 0x02.
+        const std::uint32_t words = bankSize / 2;
+        // One bank's traffic is 4 announce bytes, then the data bytes, then 5 program bytes: 265
+        // in all for 256 data bytes. The expected data are the plain firmware bytes, not the
+        // scrambled file contents.
         Bytes frames{0x1B, 0xFD, static_cast<std::uint8_t>(words & 0xFF),
                      static_cast<std::uint8_t>(words >> 8)};
-        const auto from = firmware.begin() + static_cast<std::ptrdiff_t>(bank * kBankSize);
-        frames.insert(frames.end(), from, from + kBankSize);
+        const auto from = firmware.begin() + static_cast<std::ptrdiff_t>(bank * bankSize);
+        frames.insert(frames.end(), from, from + bankSize);
         // The checksum goes out high byte first, unlike the little-endian word count, and is
         // followed by the bank number as a single byte.
-        const std::uint16_t sum = ByteSum(firmware, bank * kBankSize, kBankSize);
+        const std::uint16_t sum = ByteSum(firmware, bank * bankSize, bankSize);
         frames.insert(frames.end(),
                       {0x1B, 0xFF, static_cast<std::uint8_t>(sum >> 8),
                        static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(bank)});
@@ -368,11 +372,31 @@
     // The port ends at the speed it last switched to, so it stays at 9600 when the option is off.
     EXPECT_EQ(printer->Get_m_ucBaudRate(), at38400 ? 38400u : 9600u);
     EXPECT_TRUE(context->Autoset38400() == at38400);
+    // A declined upgrade returns 1 as well; only Declined tells the two apart.
+    EXPECT_FALSE(upgrade->Declined());
 }
 
 // Names the two instances At38400 and At9600, so each can be picked from the command line.
 INSTANTIATE_TEST_SUITE_P(WithAndWithout38400, FullUpgradeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "At38400" : "At9600"; });
+
+TEST_F(FirmwareUpgradeTest, ABankOf1024BytesGoesOutWithItsFullWordCountAndTheLow16BitsOfItsSum) {
+    // A 256-byte bank leaves the word count's high byte at 0 and its sum within 16 bits. The
+    // whole firmware as one bank has 512 words and a sum that needs more than 16 bits.
+    const std::uint32_t wideBank = kBanks * kBankSize;
+    ASSERT_GT(std::accumulate(firmware.begin(), firmware.end(), 0u), 0xFFFFu);
+    Stage("2.10", false);
+    pswfl::PswFileSpec spec = Spec();
+    spec.bankSize = wideBank;
+    const std::string path = WriteUpgradeFile(spec);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+
+    ASSERT_EQ(upgrade->UpgradeFirmWareKX400(path), 1) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_EQ(CountEvents("bank announce"), 1);
+    EXPECT_EQ(Programmed(), std::vector<unsigned>{0});
+    EXPECT_TRUE(WireHolds(BankFrames(0, wideBank)));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kResetAsk, kDone}));
+}
 
 TEST_F(FirmwareUpgradeTest, AFileRelease195SwitchesThe38400OptionOffBeforeProgramming) {
     // The option starts on, so its being off afterwards can only be the upgrade's doing, triggered
@@ -422,6 +446,7 @@
 
     // Declining is not a failure: the upgrade still returns 1.
     EXPECT_EQ(upgrade->UpgradeFirmWareKX400(path), 1);
+    EXPECT_TRUE(upgrade->Declined());
     EXPECT_EQ(prompt.Texts(), c.texts);
     for (const auto& entry : prompt.Entries()) {
         EXPECT_EQ(entry.request.caption, kCaption);
@@ -453,6 +478,30 @@
                           "NewerReleaseResetNo", "2.10", "220", {PromptAnswer::No}, {kResetAsk}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FirmwareUpgradeTest, DeclinedSpeaksOfTheLastUpgradeOnly) {
+    Stage("2.10", false);
+    const std::string path = WriteUpgradeFile(Spec());
+    EXPECT_FALSE(upgrade->Declined());
+    // The user says No to the first upgrade and Yes to the second one from the same file.
+    prompt.QueueAnswer(PromptAnswer::No);
+    prompt.QueueAnswer(PromptAnswer::Yes);
+
+    EXPECT_EQ(upgrade->UpgradeFirmWareKX400(path), 1);
+    EXPECT_TRUE(upgrade->Declined());
+    EXPECT_TRUE(NothingProgrammed());
+
+    ASSERT_EQ(upgrade->UpgradeFirmWareKX400(path), 1) << ::testing::PrintToString(prompt.Texts());
+    EXPECT_FALSE(upgrade->Declined());
+    EXPECT_EQ(Programmed(), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kResetAsk, kResetAsk, kDone}));
+}
+
+TEST(FileReleaseTextTest, ThePointFollowsTheFirstDigit) {
+    EXPECT_EQ(CFirmwareUpgrade::FileReleaseText("195"), "1.95");
+    EXPECT_EQ(CFirmwareUpgrade::FileReleaseText("200"), "2.00");
+    EXPECT_EQ(CFirmwareUpgrade::FileReleaseText("220"), "2.20");
+}
+
 TEST_F(FirmwareUpgradeTest, ARegisterReleaseThatIsNoReleaseEndsBeforeAnyQuestion) {
     Stage("2.10", false);
     // The fault makes the register report a release that is not made of digits with a point. That
@@ -511,6 +560,8 @@
 
     EXPECT_EQ(upgrade->UpgradeFirmWareKX400(path), 0);
 
+    // The file ended the upgrade, not the user.
+    EXPECT_FALSE(upgrade->Declined());
     const auto& last = prompt.Last();
     // Files too broken to parse produce a framework assertion report instead of a message box. The
     // report's module tells which check caught the file.
@@ -643,6 +694,8 @@
     prompt.QueueAnswer(PromptAnswer::Yes);
 
     EXPECT_EQ(upgrade->UpgradeFirmWareKX400(path), c.result);
+    // Completed or failed, the user had agreed to it.
+    EXPECT_FALSE(upgrade->Declined());
     EXPECT_EQ(CountEvents("bank program " + std::to_string(c.bank)), c.programs);
     EXPECT_EQ(Programmed(), c.programmed);
     for (const std::string& line : c.logged) EXPECT_TRUE(context->Logged(line)) << line;
@@ -752,6 +805,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One bank sent by itself: the result SendFlashBank hands back.
+
+class SingleBankTest : public FirmwareUpgradeTest {
+  protected:
+    // Sends the firmware's first bank as bank 0 and gives SendFlashBank's return value.
+    int SendFirstBank() {
+        return upgrade->SendFlashBank(firmware.data(), static_cast<int>(kBankSize),
+                                      ByteSum(firmware, 0, kBankSize), 0, &result);
+    }
+
+    // -1 is none of the bank results, so a call that leaves it alone is noticed.
+    int result = -1;
+};
+
+struct BankResultCase {
+    std::string name;
+    std::string fault;
+    int result;
+};
+
+void PrintTo(const BankResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BankResultTest : public SingleBankTest,
+                       public ::testing::WithParamInterface<BankResultCase> {};
+
+TEST_P(BankResultTest, ABankNotProgrammedNamesItsReason) {
+    const BankResultCase& c = GetParam();
+    Stage("2.10", false);
+    AddFault(c.fault);
+    EXPECT_NE(SendFirstBank(), 1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(Programmed().empty());
+    // The bank went out whole, so the result does come from the register's reply.
+    EXPECT_TRUE(WireHolds(BankFrames(0)));
+}
+
+// The checksum error strikes as often as a bank has tries, so the result does not depend on who
+// repeats the bank.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BankResultTest,
+    ::testing::Values(BankResultCase{"ChecksumError", "bank-checksum:bank=0,times=4",
+                                     CFirmwareUpgrade::kBankChecksumError},
+                      BankResultCase{"NotDeleted", "bank-not-deleted:bank=0",
+                                     CFirmwareUpgrade::kBankNotDeleted},
+                      BankResultCase{"NotProgrammed", "bank-not-programmed:bank=0",
+                                     CFirmwareUpgrade::kBankNotProgrammed},
+                      BankResultCase{"NoReply", "silence:on=program,block=0,times=0",
+                                     CFirmwareUpgrade::kBankUnexpectedReply}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SingleBankTest, AProgrammedBankReturns1WithTheProgrammedResult) {
+    Stage("2.10", false);
+    EXPECT_EQ(SendFirstBank(), 1);
+    EXPECT_EQ(result, CFirmwareUpgrade::kBankProgrammed);
+    EXPECT_EQ(Programmed(), std::vector<unsigned>{0});
+    EXPECT_TRUE(WireHolds(BankFrames(0)));
+}
+
+TEST_F(SingleBankTest, AStopAtTheAnnounceGivesTheStoppedResultAndNoProgramFrame) {
+    Stage("2.10", false);
+    onEvent = [this](const std::string& event) {
+        if (event.rfind("bank announce", 0) == 0) context->RequestStop();
+    };
+    EXPECT_NE(SendFirstBank(), 1);
+    EXPECT_EQ(result, CFirmwareUpgrade::kBankStopped);
+    EXPECT_EQ(CountEvents("bank program"), 0);
+    EXPECT_TRUE(Programmed().empty());
+}
+
+TEST_F(SingleBankTest, ARegisterSilentAfterProgrammingHasAResultOfItsOwn) {
+    Stage("2.10", false);
+    onEvent = [this](const std::string& event) {
+        if (event.rfind("bank program", 0) == 0) line->muteAfterNextAnswer = true;
+    };
+    // Only the result matters here: it is what keeps a programmed bank from being sent again.
+    SendFirstBank();
+    EXPECT_EQ(result, CFirmwareUpgrade::kBankSilentAfterProgram);
+    EXPECT_EQ(Programmed(), std::vector<unsigned>{0});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stop.
 
 TEST_F(FirmwareUpgradeTest, StopDuringABanksDataEndsAfterThatDataWithTheResetReminder) {
